When the library's own code throws, the front-end API turns the exception into an Internal error whose message says little. An exception outside the standard hierarchy is reported as "unknown exception", and neither the exception's type nor any cause nested in it is recorded. The same holds when a runtime cannot be built because of a system error. Please have these errors carry the exception's type, its system error code if it has one, and its nested causes in `diagnostic_info`. A very long chain of causes may be cut if the text says so. Codes, messages and `fault` must stay as they are.

The library promises that nothing throws across its boundary, so an exception escaping its own code becomes an `Error` with `ErrorCode::Internal`. `internal_fault` does this for the calling thread, `async_fault` does it for an operation on a runtime, and `Runtime::create` has its own handler for `std::system_error`. All three produce a readable message, and none of them records which kind of exception was behind it.

The gap is widest in the `catch (...)` branch of `internal_fault`, which sets the message to "internal fault in the kernel front-end API: unknown exception". Whoever reads that knows only that something was thrown. The type is still known to the C++ runtime at that moment, so the information is dropped for no good reason. A binding does get the `exception_ptr` in `fault`, but it would have to rethrow it and guess at catch clauses to learn the same thing.

Standard exceptions fare better, because the declared message format ends in the exception's `what()`. That text still omits the type, and it omits anything attached through `std::throw_with_nested`. When an outer exception says that some step failed and the nested one says why, only the outer half reaches the reader. For a system error, the numeric code is also more reliable than the words, since the words can depend on the locale.

The question is where the extra detail should go. The message formats are written down in the public header, and a binding or a test may compare them, so extending the message would change something others rely on. `Error` already has an optional `diagnostic_info`, and neither `internal_fault` nor the handler in `Runtime::create` fills it. Using that field needs no new declaration and leaves the message, the code and `fault` exactly as they are.

I want one helper that takes an `exception_ptr` and returns the text, used by all three handlers. A separate description in each would soon drift apart. The helper rethrows the pointer, which is the portable way to look inside it. For a `std::exception` it writes the dynamic type from `typeid`, a system error's category and value in square brackets, and then `what()`. For anything else it writes the type alone, taken from `abi::__cxa_current_exception_type()`, because there is no text to ask for.

Type names come out mangled from `type_info::name()`, so they go through `abi::__cxa_demangle`. The result is allocated with `malloc`, hence a `unique_ptr` with a small deleter that calls `std::free`. If demangling fails, the mangled name is used, which is still better than nothing. The front-end API already depends on this ABI, since `contained` names `abi::__forced_unwind`, so I add no new platform assumption.

Nested causes are followed through `std::nested_exception::nested_ptr()`. I use a loop rather than recursion and join the parts with "; caused by ". The loop describes at most 8 exceptions, the escaped one included, and appends "; further causes left out" if a cause remains after that. Real chains are probably two or three deep, but a retry loop that wraps its own failure each time could build a long one, and an error field should not grow without limit. A class that derives from `std::nested_exception` but not from `std::exception` gets a handler of its own, so its cause is followed too.

The main danger is that describing a fault could itself fail. `contained` calls `internal_fault` from inside a catch handler, so an exception thrown there would leave the boundary that the function exists to protect. If the original fault is `std::bad_alloc`, another failed allocation is quite possible. The helper is therefore `noexcept`, catches whatever goes wrong while the text is built, and returns `std::nullopt`. The caller then gets the same error as today without the extra detail. Building the message allocates as well, and I leave that alone.

Order matters in both fault functions, because `fault` is moved into the record at the end. The description has to be taken before that move, or it would see an empty pointer. The comments beside both moves explain this for the message, so they should now mention the diagnostics as well. The helper takes the pointer by value, which only adds a reference to the same exception object, and it treats a null pointer as having nothing to say.

In `async_fault` the record comes out of `to_api_error`, applied to whatever `escaped_exception` builds. I expect that core record to have no `diagnostic_info`, but I would rather not overwrite one if it does, so the description is stored only when the field is empty. In `internal_fault` the record is freshly made, so a plain assignment is enough there.

For `Runtime::create`, the handler passes `std::current_exception()` to the helper. I do not set `fault` in that handler. The header reserves `fault` for exceptions that escaped the library's code and ties it to particular message prefixes, and a binding may choose its exception class by it. Failing to start a thread is an ordinary answer of `create`, so only the diagnostic text is new.

Two examples show the difference. If library code throws the integer 7 on the calling thread, the message today ends in "unknown exception" and `diagnostic_info` is empty. Afterwards the message is identical and `diagnostic_info` is "int". If building a runtime throws a `std::system_error` with the generic category, the value 11 and the text "Resource temporarily unavailable", the message stays "failed to build asio runtime: Resource temporarily unavailable". The new field then reads "std::system_error [generic:11]: Resource temporarily unavailable".

One cosmetic point is that `std::throw_with_nested` throws an object of an implementation-defined class derived from the given type. The outer type is therefore printed under the standard library's internal wrapper name, with the user's type as a template argument. I considered stripping that wrapper, but it would mean parsing names that differ between standard libraries. The text is meant for a person diagnosing a fault, and the wanted type is still readable in it.

Tests can call `internal_fault` directly with pointers from `std::make_exception_ptr`. They should pin that an integer gives "int" with the old message, that a `std::runtime_error` gives its type and text, that a nested pair contains "; caused by " followed by the inner type, and that a chain of nine ends with the note about omitted causes. Each should also check that `fault` is still set. A matching check on `async_fault` should confirm that its message prefix is unchanged. Checks on nested exceptions should look for substrings, because of the wrapper name. It still has to be checked how each binding presents `diagnostic_info`, since faults will now fill a field that was probably empty for them until now.

@@ -1,7 +1,16 @@
 // The front-end API: errors, runtimes, logging, credentials and opening a
 // session.
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "api/core_error.h"
 #include "api/process.h"
@@ -68,6 +77,66 @@
   LogHook hook_;
 };
 
+// The most exceptions described for one fault, the escaped one included. Code that wraps its own
+// failure again and again could nest them without limit.
+constexpr int kMaxFaultChain = 8;
+
+// __cxa_demangle hands out memory from malloc.
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The type as the source spells it, or its mangled name when it cannot be demangled.
+std::string fault_type_name(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// One exception as "type: what", with " [category:value]" after the type of a system_error, or as
+// the type alone when it is no std::exception. `cause` receives the exception nested in it, if
+// any. The pointer must not be null.
+std::string describe_exception(const std::exception_ptr& fault, std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& ex) {
+    std::string text = fault_type_name(typeid(ex));
+    if (const auto* system = dynamic_cast<const std::system_error*>(&ex)) {
+      text += std::string(" [") + system->code().category().name() + ":" + std::to_string(system->code().value()) + "]";
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+    text += ": ";
+    text += ex.what();
+    return text;
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
+    return fault_type_name(typeid(nested));
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? fault_type_name(*type) : std::string("unknown type");
+  }
+}
+
+// The text for an error's diagnostic_info: the exception and the causes nested in it, outermost
+// first. It is made while a fault is being reported, so a failure of its own (for lack of memory,
+// say) only leaves the text out and never takes the place of the fault.
+std::optional<std::string> fault_diagnostics(std::exception_ptr fault) noexcept {
+  try {
+    if (!fault) return std::nullopt;
+    std::string text;
+    for (int described = 0; fault && described < kMaxFaultChain; ++described) {
+      std::exception_ptr cause;
+      if (described > 0) text += "; caused by ";
+      text += describe_exception(fault, cause);
+      fault = std::move(cause);
+    }
+    if (fault) text += "; further causes left out";
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The builder is taken by value so that the coroutine frame owns it. A reference parameter would
 // be only as good as the caller's object across suspensions.
 quillmarsh::Async<session::Session> open_on_runtime(session::SessionBuilder builder) {
@@ -77,7 +146,8 @@
 }  // namespace
 
 // Faults of the library's own code come back as Internal errors, never as
-// exceptions into the binding.
+// exceptions into the binding. The exception's type and its nested causes go
+// into diagnostic_info; the message keeps its documented form.
 Error internal_fault(std::exception_ptr fault) {
   Error e;
   e.code = ErrorCode::Internal;
@@ -90,7 +160,8 @@
   } catch (...) {
     e.message = "internal fault in the kernel front-end API: unknown exception";
   }
-  // Moved only after the rethrow above has used it. The binding gets the original exception next
+  e.diagnostic_info = fault_diagnostics(fault);
+  // Moved only after the message and the diagnostics have used it. The binding gets the original exception next
   // to the text and can still inspect or rethrow it.
   e.fault = std::move(fault);
   return e;
@@ -105,9 +176,10 @@
 }
 
 Error async_fault(std::exception_ptr fault) {
-  // The fault is read for its message first and moved into the record afterwards; the other order
-  // would convert an empty pointer.
+  // The fault is read for its message and its diagnostics first and moved into the record
+  // afterwards; the other order would convert an empty pointer.
   Error e = to_api_error(util::runtime::detail::escaped_exception(fault));
+  if (!e.diagnostic_info) e.diagnostic_info = fault_diagnostics(fault);
   e.fault = std::move(fault);
   return e;
 }
@@ -195,6 +267,8 @@
       Error err;
       err.code = ErrorCode::Internal;
       err.message = std::string("failed to build asio runtime: ") + e.what();
+      // The fault stays empty: this is an answer of create(), not an exception that escaped.
+      err.diagnostic_info = fault_diagnostics(std::current_exception());
       return err;
     }
   });
